The system type tests check `conf_SysType` but not `sysTypeShape`, which the simulated board and the launcher rely on. Its handling of unknown, empty and null names, and its promise not to create the common definition link, could break unnoticed. Please cover those cases, along with names in a different letter case and types that have no inclusion list.

The fixture comment speaks of `conf_SysType` alone, and `NullArguments` checks only that function: a null name and a null `conf` each have to give -1. The header also declares `sysTypeShape`, which promises the same slots, power supplies, chassis bit and inclusion list, but with no slot array and without touching the definition link. It also promises -1 for a null argument. None of that is held by a check here, so a regression in its handling of odd names would pass these tests.

The inputs most worth pinning are those at the edge of the name lookup. The header says that an unknown name means the hub chassis, so "" and "Morvessa2" must both succeed with the VORN values: 10 slots, 2 power supplies, chassis bit 4 and the list that ends in 244. A null name is a different matter and must give -1. For "Morvessa2", the present tests never ask `sysTypeShape` anything, so an answer of 4 slots from a prefix match would go unnoticed. With the new row, that answer fails against the expected 10. In the same way, a `sysTypeShape(nullptr, &conf)` that returned 0 passes unseen today, and the new line in `NullArguments` catches it.

I considered calling both functions and comparing their results, since the header defines one in terms of the other. That would be shorter, but a mistake in shared code would then show up equally on both sides and the comparison would still hold. It would also let `conf_SysType` create the link, which muddies the check that `sysTypeShape` leaves the link path alone. Literal expected values avoid both problems, and a failure shows directly which field is wrong.

Two details of the setup matter. Before each call I point `basecodeInclusion` at `ondix_basecode_inclusion`, so the rows for Morvessa and SOLO prove that the pointer is really reset to null. `list` turns null into an empty vector, so those rows need a separate check of the pointer itself. `slotArray`, on the other hand, starts out null through `SysTypeConf conf{}`. The header says only that there is no slot array, and I do not want to demand that a stale pointer be cleared when that is not clearly promised. For the same reason I leave `owner` out of the checks.

The link check uses `symlink_status`, because a link to a definition file that does not exist would look absent to a plain `fs::exists`. The fixture gives the test its own temporary root, and nothing in the loop creates the link, so its absence can be checked after every row without any cleanup. The new test therefore belongs in the fixture, and the fixture comment has to mention `sysTypeShape` as well. The null cases fit in `NullArguments`, next to the matching `conf_SysType` calls.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs conf_SysType inside a temporary root and checks both the fields it fills and the link it
-// leaves at kCommonDefLink. GoogleTest builds a new fixture for each test, so links and files are
+// Runs conf_SysType or sysTypeShape inside a temporary root and checks the fields filled and what
+// is then at kCommonDefLink. GoogleTest builds a new fixture for each test, so links and files are
 // not shared between tests, only between the rows of one test. The test of the name lookup needs
 // no root and stands outside the fixture.
 class SysTypeTest : public ::testing::Test {
@@ -104,6 +104,38 @@
     EXPECT_EQ(text, "<x/>");
 }
 
+TEST_F(SysTypeTest, ShapeAloneMakesNoLink) {
+    // Unknown and empty names are expected to succeed with the VORN values here too.
+    const struct {
+        const char* name;
+        int32_t slots, supplies, compat;
+        std::vector<int32_t> inclusion;
+    } cases[] = {
+        {"mORVESSA", 4, 1, 2, {}},
+        {"ondessa", 8, 1, 8, {200, 390, 704, 705, 800, 801}},
+        {"solo", 0, 1, 1, {}},
+        {"", 10, 2, 4, {200, 390, 704, 705, 800, 244}},
+        {"Morvessa2", 10, 2, 4, {200, 390, 704, 705, 800, 244}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysTypeConf conf{};
+        // Set beforehand to show that a type without a list resets the pointer to null.
+        conf.basecodeInclusion = ondix_basecode_inclusion;
+        ASSERT_EQ(sysTypeShape(c.name, &conf), 0);
+        EXPECT_EQ(conf.numSlots, c.slots);
+        EXPECT_EQ(conf.numPowerSupplies, c.supplies);
+        EXPECT_EQ(conf.systemCompat, c.compat);
+        EXPECT_EQ(list(conf.basecodeInclusion), c.inclusion);
+        if (c.inclusion.empty()) {
+            EXPECT_EQ(conf.basecodeInclusion, nullptr);
+        }
+        EXPECT_EQ(conf.slotArray, nullptr);
+        // symlink_status, so that a dangling link would be noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    }
+}
+
 TEST_F(SysTypeTest, SlotArrays) {
     const struct {
         const char* name;
@@ -159,6 +191,8 @@
     SysTypeConf conf;
     EXPECT_EQ(conf_SysType(nullptr, 0, &conf), -1);
     EXPECT_EQ(conf_SysType("VORN", 0, nullptr), -1);
+    EXPECT_EQ(sysTypeShape(nullptr, &conf), -1);
+    EXPECT_EQ(sysTypeShape("VORN", nullptr), -1);
 }
 
 }  // namespace
